The kept pictures in the help test prove less than they seem to. The blank check on the About sheet looks at both dialogs together with the white strip between them, so two flat grey dialogs would pass. The guide picture that is kept is a later grab than the one that was checked. The card is also shown only for an available update and a staged return, so the download, verification and failed install go unseen. Please check the pictures that are actually kept, and cover one update from offer to failed install, with its own picture.

The About case grabs the `available` and `staged` dialogs, paints them onto a white `both` image with a 20 pixel gap, and then asks only whether `both` is blank. `isBlank` is true for a null picture or one of a single colour, sampled every 4 pixels. The sheet brings its own second colour with it, because the gap is white whatever the dialogs look like.

Take two dialogs that paint nothing but flat grey. `available` is 640 wide, so the samples in columns 0 to 636 are grey and the sample in column 640 falls in the white gap. `isBlank(both)` is false, and the case passes with a useless picture. When the same question is put to `left` alone, every sample is grey, `isBlank(left)` is true and the case fails, which is what the check is for.

So I put the blank check on each grab before anything is composed. I also require `left != right`, because an offered 6.1.0 and a staged return to 5.9.0 must not look alike. Nothing is lost when the check on the composed sheet goes: `left` sits at the sheet's origin, so if its samples hold two colours, the same samples in the sheet hold them too.

The guide has a milder form of the same problem. The retry loop assigns `shot` a crop of one screen grab and checks that, and then `keepArtefact` is handed a fresh `grabScreen()`. If the screen changes between the two, the stored `user_guide.png` is a picture nobody has checked. I let `shot` hold the whole screen and apply the crop only inside the check. The artefact still shows the full screen, and it is the very grab whose guide area passed. The retry macro evaluates its expression again for the final verdict, but the assignment is part of that expression, so `shot` always matches the verdict.

The larger gap is coverage. `AboutDialog` has states for downloading, verifying and a failed installation, and its `UpdateView` carries a percentage, a progress text and an error text. The case here applies only `UpdateAvailable` and `ReadyToInstall`, each to a dialog of its own. A card that ignored its progress fields, or that kept the offer on display during the download, would go unnoticed here.

I therefore add a case that walks one dialog through an update: offered, downloading at 10 percent, downloading at 80 percent, verifying, ready to install, and install failed. I use one dialog and not six because the card is documented as showing whatever the update coordinator hands it, one view after another. Changing the state in place is therefore the realistic path, and six fresh dialogs would not exercise it. It also avoids placing six windows on a screen whose size I do not know.

What should the walk pin down? I do not want to assert exact wording, since the labels belong to the dialog and may be reworded freely. The dependable statement is that each step looks different from all the steps before it. `cards.contains(card)` compares whole images, so a step that leaves the dialog unchanged fails, and so does one that falls back to an earlier look. The blank check is there as well, but the header probably paints enough to satisfy it, so the comparison does the real work.

The two download steps are deliberate. They share `Downloading` and differ only in `progressPercent` and `progressText`: 10 with "4 of 40 MB", then 80 with "32 of 40 MB". If the card shows neither field, the two images are equal and the second step fails. For verification I set the percentage back to -1, which is the field's default, and clear the text, so the view does not carry stale progress forward.

One edge case is the layout. Applying a view to a visible dialog probably changes texts and hides or shows widgets, and Qt answers that with posted layout requests. A grab taken at once could show the new texts in the old arrangement. I run `processEvents` after each `applyUpdateState`, so that the requests are handled before `grab`. `grab` renders the widget itself, so it does not matter if a tall card extends past the screen's lower edge.

The failure message needs some care, because a bare `QVERIFY` inside a loop does not say which step broke. I pass a text with the numeric state to `QVERIFY2`. Both download steps give the same number, but the first can only collide with the offer and the second most plausibly with the first, so the number is enough to start from.

Two cases now need a composed picture, so the painting moves into one function that lays images out in a given number of columns, with cells as large as the largest picture. Two 640 wide grabs in two columns give 2 * 660 - 20 = 1300 pixels, the same as the present 640 + 20 + 640. If the widths ever differ, both cells take the larger width, which is harmless in a picture for people. Six such cards in three columns give 1960 pixels in two rows, and the card with index 4 lands in the middle of the second row. The present code closes its painter in an inner scope before using the image. I call `painter.end()` before returning, for the same reason.

`about_update.png` keeps its name and its pair of dialogs, and the walk is stored separately as `about_update_run.png`, so anyone who opens the existing artefact still finds it. The new case sets the application version itself, as it may be run alone by name. The opening comment says which pictures are kept, so it has to mention the update run too.

@@ -1,6 +1,7 @@
 // Starts the real program on the Xvfb display this test runs on, opens the
 // user guide by key and through the menu, and keeps screenshots of the guide
-// and of the About dialog's update card as build artefacts.
+// and of the About dialog's update card, from the offer of an update to its
+// failed installation, as build artefacts.
 
 #include "help/AboutDialog.h"
 
@@ -14,6 +15,28 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+namespace {
+
+// The pictures in rows of that many columns, 20 px apart on white; every
+// cell is as large as the largest picture.
+QImage contactSheet(const QList<QImage> &pictures, int columns)
+{
+    const int gap = 20;
+    QSize cell(0, 0);
+    for (const QImage &picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int rows = (pictures.size() + columns - 1) / columns;
+    QImage sheet(columns * (cell.width() + gap) - gap, rows * (cell.height() + gap) - gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i)
+        painter.drawImage((i % columns) * (cell.width() + gap), (i / columns) * (cell.height() + gap), pictures.at(i));
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 class TestHelpXvfb : public QObject
 {
     Q_OBJECT
@@ -22,6 +45,7 @@
     void initTestCase();
     void f1OpensOneGuide();
     void aboutCardShowsAnUpdateAndAStagedReturn();
+    void aboutCardFollowsAnUpdate();
 };
 
 void TestHelpXvfb::initTestCase()
@@ -46,8 +70,8 @@
     QCOMPARE(guides.size(), 1);
     runTool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), guides.first()});
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(!isBlank(shot = grabScreen().copy(windowGeometry(guides.first()))), 30000);
-    QVERIFY(keepArtefact(grabScreen(), QStringLiteral("user_guide.png")));
+    QTRY_VERIFY_WITH_TIMEOUT(!isBlank((shot = grabScreen()).copy(windowGeometry(guides.first()))), 30000);
+    QVERIFY(keepArtefact(shot, QStringLiteral("user_guide.png")));
 
     // Closing only hides it; F1 then shows the same window again.
     failure = program.driveFailure({A11yStep::key(QStringLiteral("Escape"), QStringLiteral("Inkvane User Guide"))});
@@ -115,17 +139,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(&staged));
     QCOMPARE(available.width(), 640);
 
-    const QPixmap left = available.grab();
-    const QPixmap right = staged.grab();
-    QImage both(left.width() + 20 + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    {
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, left);
-        painter.drawPixmap(left.width() + 20, 0, right);
+    // Each on its own: the white between them would hide a blank one.
+    const QImage left = available.grab().toImage();
+    const QImage right = staged.grab().toImage();
+    QVERIFY(!isBlank(left));
+    QVERIFY(!isBlank(right));
+    QVERIFY(left != right);
+    QVERIFY(keepArtefact(contactSheet({left, right}, 2), QStringLiteral("about_update.png")));
+}
+
+void TestHelpXvfb::aboutCardFollowsAnUpdate()
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("6.0.0"));
+    AboutDialog::UpdateView view;
+    view.state = AboutDialog::UpdateAvailable;
+    view.release.version = QStringLiteral("6.1.0");
+    view.latestVersion = view.release.version;
+    QList<AboutDialog::UpdateView> views{view};
+    view.state = AboutDialog::Downloading;
+    view.progressPercent = 10;
+    view.progressText = QStringLiteral("4 of 40 MB");
+    views << view;
+    view.progressPercent = 80;
+    view.progressText = QStringLiteral("32 of 40 MB");
+    views << view;
+    view.state = AboutDialog::VerifyingDownload;
+    view.progressPercent = -1;
+    view.progressText.clear();
+    views << view;
+    view.state = AboutDialog::ReadyToInstall;
+    views << view;
+    view.state = AboutDialog::InstallFailed;
+    view.errorText = QStringLiteral("The program folder cannot be written");
+    views << view;
+
+    // One dialog for the whole run; no step may look like an earlier one.
+    AboutDialog dialog;
+    dialog.move(0, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QList<QImage> cards;
+    for (const AboutDialog::UpdateView &step : views) {
+        dialog.applyUpdateState(step);
+        QCoreApplication::processEvents(); // the layout follows the new texts
+        const QImage card = dialog.grab().toImage();
+        const QString where = QStringLiteral("update state %1").arg(step.state);
+        QVERIFY2(!isBlank(card), qPrintable(where));
+        QVERIFY2(!cards.contains(card), qPrintable(where));
+        cards << card;
     }
-    QVERIFY(!isBlank(both));
-    QVERIFY(keepArtefact(both, QStringLiteral("about_update.png")));
+    QVERIFY(keepArtefact(contactSheet(cards, 3), QStringLiteral("about_update_run.png")));
 }
 
 INKVANE_TEST_MAIN(TestHelpXvfb)
